When a case in the recovered-work test fails, the report gives the offer and the outcome of a restore as bare integers, so the reader has to count through declarations to learn which decision was wrong. The case table has the same trouble: the state of the day's file is a digit from 0 to 4 that only a column comment explains. Please make the failure report name the offer and the restore outcome as the program names them, and make the table state the day file's condition in words. Every case and check must stay as strict as it is.

The test takes its cases from a table, and three of the table's columns carry decisions or states encoded as int. The `offer` and `restored` columns hold enum values passed through `int(...)`, and the `dayFile` column holds a digit invented for the test. The casts make the columns easy to declare, because QTest knows int already, but they discard the names at the point where a reader needs them.

The cost shows first in the report of a failed check. The comparison is `QCOMPARE(int(decideOffer(c)), offer)`, so QTest formats two ints. Take the row "other day, when a day opens", which expects `later`. If `decideOffer` returned `Offer::Ask` there, the report would show an actual value of 3 and an expected value of 4. These numbers follow from the declaration order Nothing, Report, Drop, Ask, Later, which starts at 0. Nobody reading the output of a test run knows that order by heart.

With the enum types kept, the same wrong result prints `Offer::Ask` as the actual value and `Offer::Later` as the expected one. The reader then knows at once that the program would put a question to the user where it should hold the work back until its day opens. The restore outcome gains in the same way. On the row "day file changed since", a wrong `Restored::IntoDay` is reported today as 0 against 3, and afterwards as `Restored::IntoDay` against `Restored::AsksAtSave`.

The second cost is in the table itself. A row such as "day file came since" contains `<< 3 <<` among several booleans, and the meaning of 3 stands only in the comment on the `dayFile` column. The body of the test then repeats the digits in its conditions: 4 makes a FIFO, 0 writes no file, 3 skips the read that fills `began`, and 2 writes different bytes afterwards. Anyone adding a row or checking a condition has to go back to that comment for each digit.

For the printed names I rely on the extension point that QTest offers for this purpose. Its comparison code calls `toString` unqualified, so an overload in the namespace of the argument's type is found by argument-dependent lookup. `Offer` and `Restored` live in `plandor`, so the overloads have to be declared directly in that namespace. The file's unnamed namespace would not do, since argument-dependent lookup considers the namespace of the type and does not follow using-directives. This is why a short `namespace plandor` section comes before `using namespace plandor;`.

An alternative is to turn the columns into QString and compare words. That would print well, but a misspelt word in a row would compile and show up only as a failing case, whereas a misspelt enumerator is rejected by the compiler. Another alternative is to keep the ints and put a message next to the comparison with `QVERIFY2`. That would mean building the text by hand at both checks, and the rows would still pass through casts. Typed columns solve both problems with less code in the test body.

A typed column needs its type to be known to Qt's meta-type system, as `QTest::addColumn` and `QFETCH` both go through it. `Q_DECLARE_METATYPE` at global scope provides this for `plandor::Offer` and `plandor::Restored`. The header that declares these enums belongs to the store code and uses no Qt types, so I keep the declarations in the test, the only place that needs them. Newer Qt versions can do without the macro for complete types, but it does no harm there and keeps the code independent of the version.

The day file's condition has no existing enum that fits. `DayFileNow` looks close, but it is the answer that `dayFileNow` computes, with the values Missing, Unreadable, AsBegun and Changed. The test needs to describe the setup, and it has two different setups that both lead to `Restored::AsksAtSave`: a file that was read and then overwritten, and a file that was never read when the work began. Using `DayFileNow` would merge these two or need an extra flag. A small enum of the test's own, `OnDisk`, keeps all five setups apart. It sits in the unnamed namespace with the other helpers, and its meta-type declaration follows that namespace.

The values of `OnDisk` keep the order of the old digits, so the translation of the rows is mechanical: 0 becomes `None`, 1 `AsBegun`, 2 `ChangedSince`, 3 `CameSince` and 4 `Unreadable`. In the body each condition keeps its operator and its position. For the row "day file came since", the present code passes the test `dayFile != 0`, writes a zero-filled file and skips the read because `dayFile != 3` is false. The new code passes `dayFile != OnDisk::None`, writes the same bytes and skips the same read because `dayFile != OnDisk::CameSince` is false.

The rows stay short through local constants, as they do now. `ask`, `later`, `report` and `drop` keep their names and simply hold `Offer` values instead of ints, and `into`, `fresh`, `unsaveable` and `asks` do the same for `Restored`. I add matching constants for the five file states. `noFile` and `unreadable` are local names chosen so that a row reads as a description, and `unreadable` does not clash with `unsaveable`, which belongs to the restore outcome. The row labels stay exactly as they are, because a single case can be run by its label.

The `ours` column stays an int. It is an index that the test turns into a path before comparing, so the number itself never reaches a failure report, and its own comment explains the three values beside the declaration. The `kept` column is a real count. Giving either one a type would add declarations without making any printed result clearer.

Each `toString` overload has to return memory that QTest can release with `delete[]`, so the names go through `qstrdup` and are not returned as literals. After the switch, a value without an enumerator falls back to `QTest::toString(int(...))`, so an unexpected number is still shown. I leave out a `default` label on purpose: if someone adds an enumerator to `Offer` or `Restored`, a compiler with switch warnings enabled can point to the missing name.

The strictness of the checks must not change. Comparing two values of the same scoped enum with `==` gives the same answer as comparing their underlying ints, so no row can pass now that would have failed before. The restore outcome is still compared only when the row expects `Offer::Ask`, as the condition has it today. The type system adds one safeguard: a row that puts an offer where a restore outcome belongs used to be accepted as an int, and QTest now rejects it for the wrong column type.

No further test is needed for the printed names, since they matter only when a check fails. What deserves care in review is the table: each row has to carry the state that its old digit stood for, and the label helps there. "unreadable day" goes with `unreadable`, "day file changed since" with `changed`, and "other day without a file, at start-up" with `noFile`. A wrong translation in one of these three would very probably fail by itself, because each expects a restore outcome that follows from its file state.

@@ -15,6 +15,36 @@
 #include <QDir>
 #include <sys/stat.h>
 
+// The names a failed comparison prints; QTest finds them in the namespace of
+// the types.
+namespace plandor {
+
+inline char* toString(Offer o) {
+  switch (o) {
+    case Offer::Nothing: return qstrdup("Offer::Nothing");
+    case Offer::Report: return qstrdup("Offer::Report");
+    case Offer::Drop: return qstrdup("Offer::Drop");
+    case Offer::Ask: return qstrdup("Offer::Ask");
+    case Offer::Later: return qstrdup("Offer::Later");
+  }
+  return QTest::toString(int(o));
+}
+
+inline char* toString(Restored r) {
+  switch (r) {
+    case Restored::IntoDay: return qstrdup("Restored::IntoDay");
+    case Restored::IntoNewDay: return qstrdup("Restored::IntoNewDay");
+    case Restored::Unsaveable: return qstrdup("Restored::Unsaveable");
+    case Restored::AsksAtSave: return qstrdup("Restored::AsksAtSave");
+  }
+  return QTest::toString(int(r));
+}
+
+}  // namespace plandor
+
+Q_DECLARE_METATYPE(plandor::Offer)
+Q_DECLARE_METATYPE(plandor::Restored)
+
 using namespace plandor;
 
 namespace {
@@ -39,7 +69,18 @@
 
 void store(DayModel& d, int slot, int top, const char* keyword) { d.storePad(slot, barAt(top), padAt(slot, top, keyword)); }
 
+// The day's file when recovered work meets it.
+enum class OnDisk {
+  None,
+  AsBegun,       // as the work began
+  ChangedSince,  // there when the work began, other bytes now
+  CameSince,     // not there when the work began
+  Unreadable,
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OnDisk)
 
 class TestDayModel : public QObject {
   Q_OBJECT
@@ -349,35 +390,36 @@
 void TestDayModel::recoveredWorkGoesOnlyWhereItBelongs_data() {
   QTest::addColumn<QString>("dayName");  // as the record names its day; %1 the data folder
   QTest::addColumn<bool>("readable");
-  QTest::addColumn<int>("dayFile");  // 0 none, 1 as the work began, 2 changed since, 3 came since, 4 unreadable
+  QTest::addColumn<OnDisk>("dayFile");
   QTest::addColumn<bool>("openSame");  // the record's day is open (else 2006-01-02)
   QTest::addColumn<bool>("openModified");
   QTest::addColumn<bool>("atStartUp");
   QTest::addColumn<bool>("sameAsOpen");
   QTest::addColumn<int>("kept");  // the day's recovery files kept damaged
-  QTest::addColumn<int>("offer");
-  QTest::addColumn<int>("restored");  // when offered
+  QTest::addColumn<Offer>("offer");
+  QTest::addColumn<Restored>("restored");  // when offered
   QTest::addColumn<int>("ours");      // the file that keeps the day's work: 0, 1 (second), -1 none
   const QString day = QStringLiteral("Y200601/Y2006013.sdf");
-  const int ask = int(Offer::Ask), later = int(Offer::Later), report = int(Offer::Report), drop = int(Offer::Drop);
-  const int into = int(Restored::IntoDay), fresh = int(Restored::IntoNewDay), unsaveable = int(Restored::Unsaveable),
-            asks = int(Restored::AsksAtSave);
-  QTest::newRow("same day, its file as the work began") << day << true << 1 << true << false << true << false << 0 << ask << into << 0;
-  QTest::newRow("same day, nothing the day lacks") << day << true << 1 << true << false << true << true << 0 << drop << into << 0;
-  QTest::newRow("same day, work already restored") << day << true << 1 << true << true << true << false << 0 << later << into << 0;
-  QTest::newRow("other day without a file, at start-up") << day << true << 0 << false << false << true << false << 0 << ask << fresh << 0;
-  QTest::newRow("other day with its file, at start-up") << day << true << 1 << false << false << true << false << 0 << ask << into << 0;
-  QTest::newRow("other day, over restored work") << day << true << 0 << false << true << true << false << 0 << later << fresh << 0;
-  QTest::newRow("other day, when a day opens") << day << true << 0 << false << false << false << false << 0 << later << fresh << 0;
-  QTest::newRow("unreadable day") << day << true << 4 << true << false << true << false << 0 << ask << unsaveable << 0;
-  QTest::newRow("day file changed since") << day << true << 2 << true << false << true << false << 0 << ask << asks << 0;
-  QTest::newRow("day file came since") << day << true << 3 << true << false << true << false << 0 << ask << asks << 0;
-  QTest::newRow("older file, full path in this folder") << QStringLiteral("%1/Y200601/Y2006013.sdf") << true << 1 << true << false << true << false << 0 << ask << into << 0;
-  QTest::newRow("foreign: outside the folder") << QStringLiteral("../outside/notes.txt") << true << 1 << true << false << true << false << 0 << report << into << 0;
-  QTest::newRow("foreign: a copied folder's path") << QStringLiteral("/elsewhere/Y200601/Y2006013.sdf") << true << 1 << true << false << true << false << 0 << report << into << 0;
-  QTest::newRow("foreign: another month's folder") << QStringLiteral("Y200602/Y2006013.sdf") << true << 1 << true << false << true << false << 0 << report << into << 0;
-  QTest::newRow("damaged") << day << false << 1 << true << false << true << false << 1 << report << into << 1;
-  QTest::newRow("both files damaged") << day << false << 1 << true << false << true << false << 2 << report << into << -1;
+  const auto noFile = OnDisk::None, asBegun = OnDisk::AsBegun, changed = OnDisk::ChangedSince, came = OnDisk::CameSince,
+             unreadable = OnDisk::Unreadable;
+  const auto ask = Offer::Ask, later = Offer::Later, report = Offer::Report, drop = Offer::Drop;
+  const auto into = Restored::IntoDay, fresh = Restored::IntoNewDay, unsaveable = Restored::Unsaveable, asks = Restored::AsksAtSave;
+  QTest::newRow("same day, its file as the work began") << day << true << asBegun << true << false << true << false << 0 << ask << into << 0;
+  QTest::newRow("same day, nothing the day lacks") << day << true << asBegun << true << false << true << true << 0 << drop << into << 0;
+  QTest::newRow("same day, work already restored") << day << true << asBegun << true << true << true << false << 0 << later << into << 0;
+  QTest::newRow("other day without a file, at start-up") << day << true << noFile << false << false << true << false << 0 << ask << fresh << 0;
+  QTest::newRow("other day with its file, at start-up") << day << true << asBegun << false << false << true << false << 0 << ask << into << 0;
+  QTest::newRow("other day, over restored work") << day << true << noFile << false << true << true << false << 0 << later << fresh << 0;
+  QTest::newRow("other day, when a day opens") << day << true << noFile << false << false << false << false << 0 << later << fresh << 0;
+  QTest::newRow("unreadable day") << day << true << unreadable << true << false << true << false << 0 << ask << unsaveable << 0;
+  QTest::newRow("day file changed since") << day << true << changed << true << false << true << false << 0 << ask << asks << 0;
+  QTest::newRow("day file came since") << day << true << came << true << false << true << false << 0 << ask << asks << 0;
+  QTest::newRow("older file, full path in this folder") << QStringLiteral("%1/Y200601/Y2006013.sdf") << true << asBegun << true << false << true << false << 0 << ask << into << 0;
+  QTest::newRow("foreign: outside the folder") << QStringLiteral("../outside/notes.txt") << true << asBegun << true << false << true << false << 0 << report << into << 0;
+  QTest::newRow("foreign: a copied folder's path") << QStringLiteral("/elsewhere/Y200601/Y2006013.sdf") << true << asBegun << true << false << true << false << 0 << report << into << 0;
+  QTest::newRow("foreign: another month's folder") << QStringLiteral("Y200602/Y2006013.sdf") << true << asBegun << true << false << true << false << 0 << report << into << 0;
+  QTest::newRow("damaged") << day << false << asBegun << true << false << true << false << 1 << report << into << 1;
+  QTest::newRow("both files damaged") << day << false << asBegun << true << false << true << false << 2 << report << into << -1;
 }
 
 // Which day a record belongs to, what is offered, what a restore yields
@@ -385,14 +427,14 @@
 void TestDayModel::recoveredWorkGoesOnlyWhereItBelongs() {
   QFETCH(QString, dayName);
   QFETCH(bool, readable);
-  QFETCH(int, dayFile);
+  QFETCH(OnDisk, dayFile);
   QFETCH(bool, openSame);
   QFETCH(bool, openModified);
   QFETCH(bool, atStartUp);
   QFETCH(bool, sameAsOpen);
   QFETCH(int, kept);
-  QFETCH(int, offer);
-  QFETCH(int, restored);
+  QFETCH(Offer, offer);
+  QFETCH(Restored, restored);
   QFETCH(int, ours);
   const std::string folder = dir->path().toStdString();
   const LocalDate date{2006, 1, 3};
@@ -400,13 +442,13 @@
   const std::string dayPath = folder + "/Y200601/Y2006013.sdf";
   FileStamp began;
   began.known = true;
-  if (dayFile == 4) {
+  if (dayFile == OnDisk::Unreadable) {
     QCOMPARE(::mkfifo(dayPath.c_str(), 0600), 0);
-  } else if (dayFile != 0) {
+  } else if (dayFile != OnDisk::None) {
     writeAll(dayPath, QByteArray(sizeof(DayFile), '\0'));
     DayFile image;
-    if (dayFile != 3) QVERIFY(readDayFile(dayPath, &image, true, &began).ok());
-    if (dayFile == 2) writeAll(dayPath, QByteArray(sizeof(DayFile), '\1'));
+    if (dayFile != OnDisk::CameSince) QVERIFY(readDayFile(dayPath, &image, true, &began).ok());
+    if (dayFile == OnDisk::ChangedSince) writeAll(dayPath, QByteArray(sizeof(DayFile), '\1'));
   }
 
   OfferCase c;
@@ -416,8 +458,8 @@
   c.openDay = openSame ? date : LocalDate{2006, 1, 2};
   c.openModified = openModified;
   c.sameAsOpen = sameAsOpen;
-  QCOMPARE(int(decideOffer(c)), offer);
-  if (offer == int(Offer::Ask)) QCOMPARE(int(restoreYields(dayFileNow(dayPath, began))), restored);
+  QCOMPARE(decideOffer(c), offer);
+  if (offer == Offer::Ask) QCOMPARE(restoreYields(dayFileNow(dayPath, began)), restored);
 
   std::set<std::string> keptFiles;
   for (int i = 0; i < kept; ++i) keptFiles.insert(recoveryPath(folder, date, i == 1));
